In the reading order tests, `Line` gives each box a row number that counts only the lines added before it, so the number is wrong as soon as a higher line is added later. `Read` corrects this, but `EveryLineIsReadOnceWhateverTheShape` passes the stored numbers straight to `ReadingOrder`, and they are right only because that test adds its lines top to bottom. Row numbers should be correct in both paths, whatever order the lines are added in. Please also cover list marks with their lines in other orders, and the read-once check with list marks and tables switched on.

`Line` works out a row number while the page is still being built. It counts the boxes already in `boxes` whose baseline is above the new one and stores that count in the new box. Lines that arrive later and stand higher are never counted, so the stored number depends on the order in which a test adds its lines.

`Read` hides this. Before it calls `ReadingOrder`, it sets every `row` back to 0 and counts again over the complete set of boxes. The number from `Line` is therefore thrown away in every test that goes through `Read`, and those tests see correct rows today. The fixture holds two versions of the same rule, and only the second one is right in general.

`EveryLineIsReadOnceWhateverTheShape` is where the first version matters. It passes `boxes` to `ReadingOrder` directly, so the function receives whatever `Line` stored. The grid is added from baseline 600 down to 30 and the staircase from 0 downwards, so each line has already seen everything above it and the numbers come out right. That is luck of the loop order, and nothing in the test says that it depends on it.

A list whose items are added first shows how wrong the numbers can be. Take items T3, T2, T1, T0 at baselines 664, 676, 688 and 700, added in that order, and then the bullets B3 to B0 on the same baselines. With the present `Line`, none of the items finds a higher box, so all four get row 0. B3 then finds T2, T1 and T0 above it and gets row 3, B2 gets 2, B1 gets 1 and B0 gets 0.

So B3 and T3 stand on one baseline but carry rows 3 and 0, while four items on four baselines share row 0. That breaks the contract of `LineBox`, where lines on one baseline share a row and rows are numbered top to bottom. `ReadingRules` describes a list mark as standing on the row of a line in the column beside it, so a direct call with these boxes and mark rules would describe a page that does not exist.

With the rows counted once the page is complete, the same eight boxes get sensible numbers. T0 and B0 get 0, T1 and B1 get 2, T2 and B2 get 4, and T3 and B3 get 6. The numbers skip because the rule counts lines above, not distinct baselines. `Read` already counts that way, and I keep its rule as it is, because changing the values would alter the input of every existing case without any need.

The fix is to number rows in one place only, at the moment the boxes go to `ReadingOrder`. I move the loop out of `Read` into a helper, `Places`, which numbers the rows and returns the result of `ReadingOrder`. `Line` then stores 0 and does no counting. `Read` and the read-once test both go through `Places`, so a page built in the fixture no longer reaches the function with stale rows.

I considered letting `Line` renumber all boxes on each call. That would be correct as well, but it is a quadratic loop on every addition, and the read-once test adds 800 lines. Counting once per reading costs 640,000 comparisons for that page, which is small. The other option, copying the loop from `Read` into the last test, would fix today's case and leave the wrong count in `Line` for the next test that calls the function directly.

The read-once check itself also moves into the fixture, as `ExpectEachLineOnce`, because I want to run it several times. Its assertions stay as strict as they are: the index must be in range, no line may be seen twice, and the count must equal the number of boxes. The `ASSERT_LT` now returns from the helper and not from the test, so a bad index in one run still lets the other runs report.

At present that test uses only rules with `markWidth`, `markGap` and `tableCell` left at 0, so neither list marks nor tables are active. Those are the two features whose description in the header speaks of rows, which makes them the ones that correct numbers are for. I therefore run the check with the plain rules, with marks of at most 20 units and a gap of at most 40, and with table cells of at most 40. The grid's glyphs are 5 units wide and 25 apart, so they fall within the mark limits. I expect no particular order there, only that each line comes out once, which must hold under any rules.

Each of the three rule sets runs on the page as added and again with the lines reversed. For that I add `ReverseLines`, which reverses `boxes` and `names` together so that an index still finds its name. A `SCOPED_TRACE` names the direction and the rule set, since a failure inside a shared helper would otherwise not say which of the six runs it belongs to. The check for an empty page keeps using `rules` and stays where it is.

For the ordered cases I reverse the pages on which marks play a part: bullets on the left, bullets on the right for right-to-left text, and the short lines that stand between the rows of the text beside them. The header says that the order comes from where the lines stand and that each cut sorts its lines, so the expected strings must not change. No two boxes on these pages share a position, so no tie could make the result depend on the input order.

Reversing is not quite enough, because it only moves finished boxes around. I also want a case that really adds its lines in an awkward order, so the items-then-bullets page from above becomes a test. It expects "B0 T0 B1 T1 B2 T2 B3 T3" and then looks at the boxes: each bullet must have the row of its item, and each item must have a smaller row than the one added before it. This passes through `Read` today too. Its value is that it pins the numbering down now that `Places` is the only thing providing it.

All existing expectations keep their text and their rules, and `Read` keeps its parameters and defaults. `std::reverse` and `std::count` come from `<algorithm>`, which the file already includes. What remains to be confirmed by running the tests is the read-once check with marks and tables on the large page, because that combination is new; it probably holds, as the function is meant to return an order of all the lines it is given.

@@ -13,27 +13,47 @@
 class ReadingOrderTest : public ::testing::Test {
 protected:
   void Line(const std::string& name, double left, double right, double baseline) {
-    uint32_t row = 0;
-    for (const LineBox& box : boxes)
-      row += box.baseline > baseline;
-    boxes.push_back({left, right, baseline + 7.5, baseline - 2.5, baseline, row});
+    // Places numbers the rows, when all lines are there.
+    boxes.push_back({left, right, baseline + 7.5, baseline - 2.5, baseline, 0});
     names.push_back(name);
   }
 
-  // Rows are numbered by the baselines above, as the line pieces number them.
-  std::string Read(bool rightToLeft = false, bool listMarks = false) {
+  // The same page, its lines handed over in the opposite order.
+  void ReverseLines() {
+    std::reverse(boxes.begin(), boxes.end());
+    std::reverse(names.begin(), names.end());
+  }
+
+  // Rows are numbered by the baselines above, as the line pieces number them;
+  // a line added late may stand above the others, so not before the reading.
+  std::vector<ReadingPlace> Places(const ReadingRules& rules) {
     for (LineBox& box : boxes) {
       box.row = 0;
       for (const LineBox& other : boxes)
         box.row += other.baseline > box.baseline;
     }
+    return ReadingOrder(boxes, rules);
+  }
+
+  void ExpectEachLineOnce(const ReadingRules& rules) {
+    std::vector<bool> seen(boxes.size());
+    for (const ReadingPlace& place : Places(rules)) {
+      ASSERT_LT(place.line, seen.size());
+      EXPECT_FALSE(seen[place.line]);
+      seen[place.line] = true;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(boxes.size()));
+  }
+
+  // The names of the lines, in the order they are read.
+  std::string Read(bool rightToLeft = false, bool listMarks = false) {
     ReadingRules rules{5, 10, 10, rightToLeft};
     if (listMarks) {
       rules.markWidth = 20;
       rules.markGap = 40;
     }
     std::string order;
-    for (const ReadingPlace& place : ReadingOrder(boxes, rules)) {
+    for (const ReadingPlace& place : Places(rules)) {
       order += order.empty() ? "" : " ";
       order += names[place.line];
     }
@@ -60,6 +80,8 @@
     Line("T" + std::to_string(row), 90, 400, 700 - 12 * row);
   }
   EXPECT_EQ(Read(false, false), "B0 B1 B2 B3 T0 T1 T2 T3");
+  EXPECT_EQ(Read(false, true), "B0 T0 B1 T1 B2 T2 B3 T3");
+  ReverseLines();
   EXPECT_EQ(Read(false, true), "B0 T0 B1 T1 B2 T2 B3 T3");
   boxes.clear();
   names.clear();
@@ -69,6 +91,23 @@
     Line("T" + std::to_string(row), 200, 512, 700 - 12 * row);
   }
   EXPECT_EQ(Read(true, true), "B0 T0 B1 T1 B2 T2 B3 T3");
+  ReverseLines();
+  EXPECT_EQ(Read(true, true), "B0 T0 B1 T1 B2 T2 B3 T3");
+}
+
+TEST_F(ReadingOrderTest, ListMarksAddedAfterTheirItemsHangBeforeThem) {
+  // All items from the bottom up, then all marks from the bottom up: the
+  // lines above an item are added after it.
+  for (int row = 3; row >= 0; --row)
+    Line("T" + std::to_string(row), 90, 400, 700 - 12 * row);
+  for (int row = 3; row >= 0; --row)
+    Line("B" + std::to_string(row), 72, 76, 700 - 12 * row);
+  EXPECT_EQ(Read(false, true), "B0 T0 B1 T1 B2 T2 B3 T3");
+  // Each mark shares the row of its item, and the rows count from the top.
+  for (size_t item = 0; item < 4; ++item)
+    EXPECT_EQ(boxes[item + 4].row, boxes[item].row);
+  for (size_t item = 1; item < 4; ++item)
+    EXPECT_LT(boxes[item].row, boxes[item - 1].row);
 }
 
 TEST_F(ReadingOrderTest, ShortNumbersBesideShortNumbersOrOtherRowsAreNoMarks) {
@@ -85,6 +124,8 @@
     Line("N" + std::to_string(row), 72, 80, 694 - 12 * row);
     Line("T" + std::to_string(row), 90, 400, 700 - 12 * row);
   }
+  EXPECT_EQ(Read(false, true), "N0 N1 N2 N3 T0 T1 T2 T3");
+  ReverseLines();
   EXPECT_EQ(Read(false, true), "N0 N1 N2 N3 T0 T1 T2 T3");
 }
 
@@ -156,14 +197,29 @@
     Line(std::to_string(i), 30.0 * (i % 20), 30.0 * (i % 20) + 5, 30.0 * (20 - i / 20));
   for (int i = 0; i < 400; ++i)
     Line("s", 3.0 * i, 3.0 * i + 5, -6.0 * i);
-  std::vector<bool> seen(boxes.size());
   ReadingRules rules{5, 10, 10, false};
-  for (const ReadingPlace& place : ReadingOrder(boxes, rules)) {
-    ASSERT_LT(place.line, seen.size());
-    EXPECT_FALSE(seen[place.line]);
-    seen[place.line] = true;
-  }
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(boxes.size()));
+  // List marks and tables go by the rows of the lines.
+  ReadingRules marks = rules;
+  marks.markWidth = 20;
+  marks.markGap = 40;
+  ReadingRules tables = rules;
+  tables.tableCell = 40;
+  for (const char* direction : {"top to bottom", "bottom to top"}) {
+    SCOPED_TRACE(direction);
+    {
+      SCOPED_TRACE("plain rules");
+      ExpectEachLineOnce(rules);
+    }
+    {
+      SCOPED_TRACE("list marks");
+      ExpectEachLineOnce(marks);
+    }
+    {
+      SCOPED_TRACE("tables");
+      ExpectEachLineOnce(tables);
+    }
+    ReverseLines();
+  }
   EXPECT_TRUE(ReadingOrder({}, rules).empty());
 }
 
